The mixer tests check how many voices a full mixer keeps, but not which voice gives way when one more sound starts. The mixer promises to replace the voice closest to its end, so that only the least is cut off. Please pin that choice down with a test, and check that the voices that remain, and the new sound, still play to their ends.

The Mixer check just above the synth tests compares `voiceCount()` with `Mixer::kMostVoices`. That proves the limit holds, but a count says nothing about which voice was given up. The Mixer class documents the rule: a sound beyond the limit replaces the voice closest to its end. A mixer that dropped the oldest voice, dropped the newest one or refused the new sound would report the same count, yet a player would hear a long sound break off or a new one go missing.

One way to see the choice from outside is through the mixed output, because the voices themselves are private. If every clip holds one constant value, the sum at any sample tells which voices contribute to it. I therefore want a small helper beside `clipOf` that builds a clip from a value and a length. Asking the mixer to expose its voices would also work, but it would widen the class only for a test, and the samples are what matters.

The setup has to separate "closest to its end" from the other rules that could pick the same voice. I start a clip of 100 samples with value 1, then one of 50 samples with value 100, and mix 45 samples, which leaves 55 and 5. Then I fill the remaining places with clips of 20 samples with value 1. The voice that should go is now neither the oldest, nor the newest, nor the shortest clip, but it has the fewest samples left. No other voice ties with it, so the test does not depend on how ties are settled.

With `kMostVoices` at 16 there are 14 fillers. Starting a clip of 30 samples with value 1000 should give a first sample of 1000 + 1 + 14 = 1015. If the oldest voice or a filler were dropped instead, the sum would be 1114, and if the new sound were refused it would be 115. A comparison of `voiceCount()` with the limit accepts all of these outcomes, while the sum tells the right one apart. The values stay far below the 16-bit limit, so clipping cannot hide a difference. I derive the number of fillers from `kMostVoices`, so the expected sums follow the limit if it changes.

The replacement should also leave the other voices where they were. Mixing 56 samples in one call shows this: the fillers end after 20 samples, the new clip after 30, and the first clip after its remaining 55. I check the samples on both sides of each of these points, so a voice that restarted or ended early shows up. The last sample must be 0, and `active()` must then be false. Asking for one sample more than the longest voice has left makes the final silence part of the check.

@@ -25,6 +25,11 @@
 
 engine::SoundClipPtr clipOf(std::vector<int16_t> samples, std::string name = "c") {
     return std::make_shared<const SoundClip>(SoundClip{std::move(name), std::move(samples)});
+}
+
+// One value throughout, so a sum of such clips tells which of them are in it.
+engine::SoundClipPtr steady(int16_t value, std::size_t count) {
+    return clipOf(std::vector<int16_t>(count, value));
 }
 
 // The buffer starts out as 7s, so a sample that mix() left unwritten would show up, also where
@@ -67,6 +72,31 @@
     EXPECT_EQ(m.voiceCount(), Mixer::kMostVoices);
     m.start(clipOf({}));
     EXPECT_EQ(m.voiceCount(), Mixer::kMostVoices) << "an empty clip starts no voice";
+}
+
+TEST(Mixer, AFullMixerGivesUpTheVoiceClosestToItsEnd) {
+    Mixer m;
+    m.start(steady(1, 100));
+    m.start(steady(100, 50));
+    mixed(m, 45);  // leaves 55 samples of the first clip and 5 of the second
+    // The fillers are newer and shorter than the second clip but have more left to play, and the
+    // first clip is older: neither age nor length would pick the second one.
+    const int fillers = static_cast<int>(Mixer::kMostVoices) - 2;
+    for (int i = 0; i < fillers; ++i) m.start(steady(1, 20));
+    ASSERT_EQ(m.voiceCount(), Mixer::kMostVoices);
+    m.start(steady(1000, 30));
+    EXPECT_EQ(m.voiceCount(), Mixer::kMostVoices);
+
+    const std::vector<int16_t> out = mixed(m, 56);
+    EXPECT_EQ(out[0], 1000 + 1 + fillers) << "only the clip of 100s is gone";
+    // The others go on from where they were, each to its own end.
+    EXPECT_EQ(out[19], 1000 + 1 + fillers);
+    EXPECT_EQ(out[20], 1000 + 1) << "the fillers ended";
+    EXPECT_EQ(out[29], 1000 + 1);
+    EXPECT_EQ(out[30], 1) << "the new clip ended";
+    EXPECT_EQ(out[54], 1);
+    EXPECT_EQ(out[55], 0) << "the first clip ended";
+    EXPECT_FALSE(m.active());
 }
 
 TEST(Synth, ClipsReachTheirPeakAndEndAtRest) {
